The sizes of the pick points, Gauss points and constraint symbols can only be changed through the "Zoom +" and "Zoom -" menu items, one coarse step per visit. Holding Ctrl while turning the wheel over the main view just zooms, as without Ctrl. Please let Ctrl with the wheel up or down, and Ctrl with plus or minus (main keys or keypad), enlarge or shrink symbols in finer steps: the pick points in the picking display, the Gauss points in the Gauss point stress display, and the constraint symbols in any other display. The wheel without Ctrl must keep zooming.

The main view has three kinds of symbols with an adjustable size: constraint symbols, Gauss points and pick points. The program already scales them through `scale_symbol_size`, which multiplies or divides a size by a factor, and the menu items "Zoom +" and "Zoom -" use steps of 1.5 and 1.3. The input handlers offer no access to this. `on_main_window_key_press` passes `event->keyval` to `press_view_key` and never looks at the modifier state, and `on_gl_area_scroll` turns `event->direction` into a `ScrollDirection` without checking Ctrl.

This matters most when picking nodes. After zooming in or out, the user often wants the points larger or smaller, and a menu trip per step interrupts the work. Ctrl with the wheel is a common gesture for a secondary size, and today it does nothing of its own. The cause is simply that the scroll handler never reads `event->state`.

The first question is which of the three sizes a single gesture should change. One modifier per size looks tempting, but the left Shift and left Alt keys are among the key values that `view_keys.h` names, and holding such keys is how box picking works. That leaves Ctrl, so the target has to come from the view itself. `g_display_mode` gives it: `display_picking` selects the pick points, `display_stress_gauss_points` selects the Gauss points, and any other mode falls back to the constraint symbols, which are not tied to one display mode.

That fallback has a limit I accept. If the constraint symbols are hidden, the gesture still changes their size, and the user sees the effect only once they are shown again. The menu items for the constraint size probably behave the same way, because they too only scale the size and ask for a redraw. Adding a visibility check would make the gesture differ from the menu for little gain.

The second question is the step. Calling the menu handlers directly would save a constant, but their factors suit single deliberate clicks. Wheel notches and auto-repeated keys arrive quickly, and ten steps of 1.5 are a factor of about 57. I use 1.1 for all three sizes, so four steps give 1.4641, close to one menu step of 1.5. Because shrinking divides by the same factor, one step up followed by one step down returns to the starting size apart from rounding.

I do not extend `ViewCommand` or the key table behind `press_view_key`. The table works on the key value alone, and its header states that only the key value counts, while this shortcut depends on a modifier. The decision therefore belongs in the GTK handlers, which hold the event state. Small local functions translate a key or a wheel direction into enlarge, shrink or none, and one shared function carries out the change, so the keyboard and the wheel cannot drift apart.

For the keys I accept `GDK_plus`, `GDK_minus` and their keypad counterparts `GDK_KP_Add` and `GDK_KP_Subtract`. I also accept `GDK_equal`, because on many layouts plus is the shifted form of that key. Requiring Shift there would be a trap: pressing the left Shift key probably starts a box mode and may switch the view to the picking display, after which the step would act on the wrong symbols. With `GDK_equal` accepted, Ctrl and the unshifted key are enough.

Consider two inputs. With the picking display shown, a scroll event with `GDK_SCROLL_UP` and `GDK_CONTROL_MASK` becomes `ScrollDirection::up` today and leads to an ordinary zoom step. Under the new behaviour it calls `scale_symbol_size(SymbolSize::pick_points, 1.1, true)`, requests a redraw and returns `TRUE` before any zoom step is prepared. In the shaded display, Ctrl with key value 43, which is plus, today only goes to `press_view_key`. In future it also multiplies the constraint symbol size by 1.1.

The early return in the scroll handler is important. If the handler went on after changing the size, the same notch would also move the stored pointer height, and the view would zoom while the symbols changed. A horizontal wheel step with Ctrl has no size meaning, so it maps to none and continues along the present path. An event without Ctrl also maps to none, so the plain wheel works as before.

In the key handler I leave the existing call to `press_view_key` in place and run the size step after it. The key table still sees each key press exactly as it does today, and any display mode it sets is already in force when the target is chosen. The handler still returns `FALSE`, so the key continues to the focused widget. A menu accelerator that already uses Ctrl with plus or minus would also fire, so the accelerators still have to be checked.

The redraw goes through `redraw_main_view`, the same request that other commands in this file use. It draws nothing itself, and several requests before the next idle time give one pass, so a fast wheel turn does not cost one frame per notch. I add no upper or lower bound on the size: the included headers offer no way to read the current value, and repeated division by 1.1 makes a size small without ever changing its sign.

A test should feed synthetic events to the two handlers and compare the three sizes before and after. It should pin down that Ctrl with the wheel up in `display_picking` changes only the pick point size, that `display_stress_gauss_points` selects the Gauss points, and that the shaded display selects the constraint symbols. It should also check that a wheel step without Ctrl leaves the sizes alone and still zooms, that plus without Ctrl changes no size, and that an up step followed by a down step restores the size within rounding.

@@ -1,3 +1,4 @@
+#include "vykorvane/model/display_state.h"
 #include "vykorvane/model/user_interface.h"
 #include "vykorvane/view/gui/gl_area.h"
 #include "vykorvane/view/gui/gl_input.h"
@@ -14,6 +15,13 @@
 ViewKeyHooks g_view_key_hooks;
 
 namespace {
+
+// The factor of one size step by Ctrl and the wheel or Ctrl and plus or minus: finer
+// than the menu's "Zoom +" (1.5 and 1.3), since notches and repeated keys come quickly.
+constexpr double symbol_size_step = 1.1;
+
+// What a key or a wheel step asks of the symbol size.
+enum class SizeChange { none, enlarge, shrink };
 
 void run_commands(const std::vector<ViewCommand>& commands, GdkEventKey* event) {
     for (ViewCommand command : commands) {
@@ -48,13 +56,51 @@
     }
 }
 
+// The symbols a size step acts on: the points the display is made of, else the
+// constraint symbols, which belong to no single display.
+SymbolSize symbols_of_display(int display_mode) {
+    switch (display_mode) {
+    case display_picking: return SymbolSize::pick_points;
+    case display_stress_gauss_points: return SymbolSize::gauss_points;
+    default: return SymbolSize::constraints;
+    }
+}
+
+SizeChange size_change_of_key(guint keyval, guint state) {
+    if ((state & GDK_CONTROL_MASK) == 0) return SizeChange::none;
+    switch (keyval) {
+    case GDK_plus:
+    case GDK_equal:  // the plus key where plus needs Shift, which may start a box
+    case GDK_KP_Add: return SizeChange::enlarge;
+    case GDK_minus:
+    case GDK_KP_Subtract: return SizeChange::shrink;
+    default: return SizeChange::none;
+    }
+}
+
+// Left and right have no size meaning.
+SizeChange size_change_of_wheel(GdkScrollDirection direction, guint state) {
+    if ((state & GDK_CONTROL_MASK) == 0) return SizeChange::none;
+    if (direction == GDK_SCROLL_UP) return SizeChange::enlarge;
+    if (direction == GDK_SCROLL_DOWN) return SizeChange::shrink;
+    return SizeChange::none;
+}
+
+void change_symbol_size(SizeChange change) {
+    if (change == SizeChange::none) return;
+    scale_symbol_size(symbols_of_display(g_display_mode), symbol_size_step, change == SizeChange::enlarge);
+    redraw_main_view();
+}
+
 }  // namespace
 
-// The key goes on to the focused widget (menu mnemonics) whatever it did here.
+// The key table looks at the key value alone; Ctrl with plus or minus changes the symbol
+// size besides. The key goes on to the focused widget (menu mnemonics) whatever it did here.
 gboolean on_main_window_key_press(GtkWidget* /*widget*/, GdkEventKey* event, gpointer /*data*/) {
     if (!event) return FALSE;
     const int active_panel = g_view_key_hooks.active_main_panel ? g_view_key_hooks.active_main_panel() : 0;
     run_commands(press_view_key(event->keyval, active_panel), event);
+    change_symbol_size(size_change_of_key(event->keyval, event->state));
     return FALSE;
 }
 
@@ -79,9 +125,15 @@
 }
 
 // The wheel moves the stored pointer height, so the next pass takes a zoom step as if
-// the middle button had dragged by the SCROLLER distance.
+// the middle button had dragged by the SCROLLER distance. With Ctrl held, up and down
+// change the symbol size instead and the view does not zoom.
 gboolean on_gl_area_scroll(GtkWidget* /*widget*/, GdkEventScroll* event, gpointer /*data*/) {
     if (!event) return TRUE;
+    const SizeChange size_change = size_change_of_wheel(event->direction, event->state);
+    if (size_change != SizeChange::none) {
+        change_symbol_size(size_change);
+        return TRUE;
+    }
     ScrollDirection direction = ScrollDirection::left;
     if (event->direction == GDK_SCROLL_UP) direction = ScrollDirection::up;
     if (event->direction == GDK_SCROLL_DOWN) direction = ScrollDirection::down;
